AddNoise runs over the whole 512 × 384 frame, and in both of its forms it spends generator arithmetic on every one of the 196608 pixels. In the packed form that means a jump of two multiplies and their shuffles for each four pixels, which the code's own comment says takes longer than adding and storing the noise. Please make the noise pass cheaper, with and without useMmx. The pixels must stay exactly as they are now, carries between channels included, and the generator must end in the same state, because later effects draw their numbers from it.

AddNoise gives pixel i the generator's next number in pixel order, reduced to rand() AND 31 and added to all three channels. AddNoisePlain runs eight chains that each jump eight steps, and AddNoisePacked runs thirty-two chains that each jump thirty-two steps. Both avoid one long dependency chain, but neither reduces the amount of arithmetic: every pixel's state still comes out of its own multiply by the jump's a. In the packed form that is 6144 groups of eight registers, so 49152 calls of TimesJump per frame.

The comment above kPackedChains already names the cost: one register's jump takes longer than its pixels' adds and stores. The thirty-two chains hide the latency of that jump by running eight of them side by side. What remains is the sheer number of multiplies and shuffles, so the next gain has to come from doing fewer jumps.

The plain loop has a second, smaller cost. It stores random.state, a uint32_t, once per group of eight, through a reference to a CrtRandom, while it also writes uint32_t pixels through frame. The compiler probably cannot prove that the two never overlap, so the store stays inside the loop and may get in the way of vectorising it. Only the final state matters to the callers.

The way to fewer jumps lies in which bits the noise uses. It takes bits 16 to 20 of the state, so two states that agree modulo 2^21 give the same noise. A third of the frame is 2^16 pixels, and taking 2^16 steps at once multiplies the state by some a and adds some c. For this generator, a − 1 is a multiple of 2^18 and c is a multiple of 2^16. This follows from 214013 being 5 modulo 8 and 2531011 being odd.

Therefore the state one third later equals the state plus state × (a − 1) + c, and modulo 2^21 that addend depends only on the state's low three bits. A jump of eight steps keeps the low three bits, so within one chain the addend is the same for every group. It is itself a multiple of 2^16, so it leaves the low three bits alone, and the same addend leads from the second third to the last one. One chain can thus serve three pixels, one in each third, with two extra additions in place of two extra jumps.

For generator state 1, the first state is 214013 + 2531011 = 2745024. Shifted right by 16 that gives 41, and 41 AND 31 is 9, so a black pixel 0 becomes 0x090909 under the present lines and under the new ones. The low three bits of 2745024 are 0, so the product contributes nothing modulo 2^21 and the addend is c, which is 9 × 2^16 there. Pixel 65536 then gets 9 + 9 = 18 and becomes 0x121212, and pixel 131072 gets 27 and becomes 0x1B1B1B. The present code reaches the same two values by jumping all the way to them.

Pixel 1 shows the product at work. Its number is 18467, whose low five bits are 3, and its state has 3 in the low three bits. The multiplier's a − 1 is 5 × 2^18 modulo 2^21, so the addend is (60 + 9) × 2^16, and 69 leaves 5 modulo 32. Pixel 65537 therefore receives 8 and pixel 131073 receives 13. Bits above 20 of the summed state may differ from the true state, but NoiseOf masks them off and no sum is ever fed back into a chain.

That last point is why the chains themselves still advance with the full 32-bit jump, and why the generator's final state must not be read from a derived sum. StartNoise works on a copy of the state for the first eight numbers and then calls SkipNoise, which the header documents as moving the generator exactly as far as one AddNoise does. This replaces both the per-group store in the plain loop and the extraction of the last lane in the packed one. kFrameJump becomes three jumps of a third, which is the same 3 × 2^16 steps as before.

A table of noise that is reused from frame to frame would be faster still, but it would have to depend on the incoming state, and the show needs the exact numbers. Splitting the state into 16-bit halves would remove the shuffles, but it needs carry handling and still costs multiplies for every pixel. Using the third's fixed offset removes two jumps out of three and keeps TimesJump and NoiseOf as they are.

With three pixels' worth of work per chain, the packed form no longer needs thirty-two chains. Two registers of four, each followed by three noise computations, loads and stores, should give the processor enough to do while a jump completes. The addends then occupy only two more registers, so everything probably stays out of memory. Both forms can share kNoiseChains, kNoiseJump and the starting values, and the number of TimesJump calls falls to 8192 × 2 = 16384 per frame.

Writing three places at once has one trap. The thirds lie 2^18 bytes apart, so matching pixels share their low address bits, and many processors briefly hold back a load that resembles an earlier store in those bits. The packed loop therefore computes all three sums before it stores any of them. Three streams should be no trouble for the cache, but bench/director_effects_bench.cpp calls AddNoise and is the place to confirm the gain.

The visiting order of the pixels changes, but each pixel still receives exactly one 32-bit addition, and no pixel's result feeds another. The carry from one channel into the next happens inside that addition, so it is unaffected. The packed loads and stores remain the unaligned ones, so the frame needs no new alignment.

The derivation rests on number facts that someone could break by changing a constant, so I want the compiler to check them. Static assertions pin that the third's multiplier is 1 modulo 2^18, that its addend is a multiple of 2^16, and that the chain jump keeps the low three bits. Another requires a third of the frame to hold whole groups of chains. The existing assertion that the frame is 3 × 2^16 pixels stays and now carries more weight.

A test should compare a whole frame with a simple loop over CrtRandom::Next, for both values of useMmx and several starting states, because an error in the addend would first show at pixel 65536. Starting states with different low three bits matter most, and so does a frame with channels near 255 to exercise the carries. The final state should be checked against that same loop as well, since a comparison with SkipNoise alone says little once AddNoise relies on it. The signatures of AddNoise and SkipNoise do not change, so the director's calls compile and behave as they do now.

@@ -37,7 +37,10 @@
 // eight chains start from the next eight states and each jumps eight steps
 // at a time, which gives exactly the same numbers.
 constexpr int kNoiseChains = 8;
-static_assert(kFramePixels % kNoiseChains == 0);
+// The chains run through the first third of the frame only; the other two
+// thirds' numbers follow from theirs (see kThirdJump).
+constexpr int kThirdPixels = kFramePixels / 3;
+static_assert(kThirdPixels % kNoiseChains == 0);
 constexpr Jump kNoiseJump = Steps(kNoiseChains);
 
 // Two jumps one after the other, and a jump of 2^k × j's steps by squaring.
@@ -46,20 +49,55 @@
   for (int i = 0; i < k; ++i) j = Then(j, j);
   return j;
 }
-// kFramePixels = 3 × 2^16 steps.
+// kFramePixels = 3 × 2^16 steps, a third of the frame being 2^16 of them.
 static_assert(kFramePixels == 3 << 16);
-constexpr Jump kFrameJump = Doubled(Then(Then(Steps(1), Steps(1)), Steps(1)), 16);
+constexpr Jump kThirdJump = Doubled(Steps(1), 16);
+constexpr Jump kFrameJump = Then(Then(kThirdJump, kThirdJump), kThirdJump);
+
+// The noise is bits 16 … 20 of the state, so only the state modulo 2^21
+// counts. There the jump of a third adds state × (a − 1) + c, and with a − 1
+// a multiple of 2^18 this depends on the state's low three bits alone. A
+// chain keeps those bits from group to group, and the third's jump, adding a
+// multiple of 2^16, keeps them too: each chain has one fixed number that
+// leads from any of its pixels to the pixel a third of the frame later.
+static_assert(kThirdJump.a % (1u << 18) == 1 && kThirdJump.c % (1u << 16) == 0);
+static_assert(kNoiseJump.a % 8 == 1 && kNoiseJump.c % 8 == 0);
 
 namespace {
 
+// The chains' first states, and what leads each of them a third further on
+// (right in the low 21 bits, which are all the noise looks at).
+struct NoiseStart {
+  alignas(16) uint32_t chain[kNoiseChains];
+  alignas(16) uint32_t third[kNoiseChains];
+};
+
+// Also moves the generator on past the whole frame's numbers.
+NoiseStart StartNoise(CrtRandom& random) {
+  NoiseStart start;
+  uint32_t state = random.state;
+  for (int k = 0; k < kNoiseChains; ++k) {
+    start.chain[k] = state = state * 214013u + 2531011u;
+    start.third[k] = state * (kThirdJump.a - 1) + kThirdJump.c;
+  }
+  SkipNoise(random);
+  return start;
+}
+
+uint32_t NoiseOf(uint32_t state) { return (state >> 16 & 31) * 0x010101u; }
+
 void AddNoisePlain(uint32_t* frame, CrtRandom& random) {
-  uint32_t chain[kNoiseChains];
-  for (int k = 0; k < kNoiseChains; ++k) chain[k] = random.state = random.state * 214013u + 2531011u;
-  for (int i = 0; i < kFramePixels; i += kNoiseChains) {
-    for (int k = 0; k < kNoiseChains; ++k) frame[i + k] += (chain[k] >> 16 & 31) * 0x010101u;
-    random.state = chain[kNoiseChains - 1];  // the state after this group's last number
-    for (int k = 0; k < kNoiseChains; ++k) chain[k] = chain[k] * kNoiseJump.a + kNoiseJump.c;
-  }
+  NoiseStart s = StartNoise(random);
+  uint32_t* middle = frame + kThirdPixels;
+  uint32_t* bottom = middle + kThirdPixels;
+  for (int i = 0; i < kThirdPixels; i += kNoiseChains)
+    for (int k = 0; k < kNoiseChains; ++k) {
+      uint32_t first = s.chain[k], second = first + s.third[k], last = second + s.third[k];
+      frame[i + k] += NoiseOf(first);
+      middle[i + k] += NoiseOf(second);
+      bottom[i + k] += NoiseOf(last);
+      s.chain[k] = first * kNoiseJump.a + kNoiseJump.c;
+    }
 }
 
 #if DORSEL_PACKED
@@ -79,32 +117,38 @@
   return _mm_mullo_epi16(_mm_or_si128(high, _mm_srli_epi32(high, 16)), _mm_set1_epi32(0x00010101));
 }
 
-// Thirty-two chains as eight registers of four, each jumping thirty-two
-// steps: one register's jump (two multiplies and their shuffles) takes
-// longer than its pixels' adds and stores, so eight of them side by side
-// keep the multiplier busy. The same numbers as the plain loop, added with
-// the same carries (a plain 32-bit add per pixel).
-constexpr int kPackedChains = 32;
-constexpr int kRegisters = kPackedChains / 4;
-static_assert(kFramePixels % kPackedChains == 0);
-constexpr Jump kPackedJump = Steps(kPackedChains);
+// The plain loop's eight chains as two registers of four. A register's jump
+// (two multiplies and their shuffles) is the dear part, and each one serves
+// twelve pixels, four in every third. The same numbers as the plain loop,
+// added with the same carries (a plain 32-bit add per pixel).
+constexpr int kRegisters = kNoiseChains / 4;
 
 void AddNoisePacked(uint32_t* frame, CrtRandom& random) {
-  alignas(16) uint32_t start[kPackedChains];
-  for (int k = 0; k < kPackedChains; ++k) start[k] = random.state = random.state * 214013u + 2531011u;
-  __m128i chain[kRegisters];
-  for (int r = 0; r < kRegisters; ++r) chain[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(start + 4 * r));
-  const __m128i a = _mm_set1_epi32(int32_t(kPackedJump.a)), c = _mm_set1_epi32(int32_t(kPackedJump.c));
-  __m128i last = chain[kRegisters - 1];
-  for (int i = 0; i < kFramePixels; i += kPackedChains) {
-    __m128i* at = reinterpret_cast<__m128i*>(frame + i);
-    for (int r = 0; r < kRegisters; ++r)
-      _mm_storeu_si128(at + r, _mm_add_epi32(_mm_loadu_si128(at + r), NoiseOf(chain[r])));
-    last = chain[kRegisters - 1];
-    for (int r = 0; r < kRegisters; ++r) chain[r] = _mm_add_epi32(TimesJump(chain[r], a), c);
+  const NoiseStart start = StartNoise(random);
+  __m128i chain[kRegisters], third[kRegisters];
+  for (int r = 0; r < kRegisters; ++r) {
+    chain[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(start.chain + 4 * r));
+    third[r] = _mm_load_si128(reinterpret_cast<const __m128i*>(start.third + 4 * r));
   }
-  // The state after the last pixel's number: lane 3 of the last group.
-  random.state = uint32_t(_mm_cvtsi128_si32(_mm_shuffle_epi32(last, _MM_SHUFFLE(3, 3, 3, 3))));
+  const __m128i a = _mm_set1_epi32(int32_t(kNoiseJump.a)), c = _mm_set1_epi32(int32_t(kNoiseJump.c));
+  for (int i = 0; i < kThirdPixels; i += kNoiseChains)
+    for (int r = 0; r < kRegisters; ++r) {
+      __m128i* top = reinterpret_cast<__m128i*>(frame + i + 4 * r);
+      __m128i* middle = top + kThirdPixels / 4;
+      __m128i* bottom = middle + kThirdPixels / 4;
+      __m128i second = _mm_add_epi32(chain[r], third[r]);
+      __m128i last = _mm_add_epi32(second, third[r]);
+      // All three are read before any is written: they lie 2^18 bytes apart,
+      // and a load whose low address bits match a store just before it may
+      // have to wait for that store.
+      __m128i topSum = _mm_add_epi32(_mm_loadu_si128(top), NoiseOf(chain[r]));
+      __m128i middleSum = _mm_add_epi32(_mm_loadu_si128(middle), NoiseOf(second));
+      __m128i bottomSum = _mm_add_epi32(_mm_loadu_si128(bottom), NoiseOf(last));
+      _mm_storeu_si128(top, topSum);
+      _mm_storeu_si128(middle, middleSum);
+      _mm_storeu_si128(bottom, bottomSum);
+      chain[r] = _mm_add_epi32(TimesJump(chain[r], a), c);
+    }
 }
 #endif
 
